The period measurement behind measurePeriod and loopPitch goes wrong while it refines its first estimate. For tones of only about three samples per cycle, it can settle on a neighbouring cycle and return a much shorter period. When a tone drifts or beats, a long lag that no longer matches still shifts the result. The refinement can also stop at a quarter of the lag range it was given. I want short periods refined correctly, poor matches ignored in favour of the last good estimate, and the available range used. Small shifts in results are fine; matchingLag must return what it does now.

The weak point is refinePeriod. It takes a period estimate p, multiplies it by 4, 16, 64 and so on, searches whole lags around each product with bestLag, and divides the winning lag by the number of cycles. The idea is sound, because a lag error shrinks by the number of cycles it spans. Three details of the loop are not, and each can produce a wrong or needlessly coarse period.

The first is the search width. The range runs from floor(target) - 3 to ceil(target) + 3 whatever p is. For a long period that is a small neighbourhood of one peak. For a period near 3 it is about two whole cycles wide, so it contains the right peak and its neighbours. All of those peaks match about equally well, and bestLag replaces its winner only when c[lag] is strictly greater, so an exact tie goes to the shortest lag.

Take a buffer that repeats 1, -0.5, -0.5, with a first estimate of 3 and a maxLag of 100. At 4 cycles the target is 12, and lags 9, 12 and 15 are all in range and all match perfectly. Lag 9 wins, so p becomes about 2.25. At 16 cycles the target is then about 36, lags 33, 36 and 39 tie, and p drops to about 2.06. The 64-cycle step no longer fits, so a correct first estimate leaves the function about a third too short.

The cure is to tie the width to the period: search p / 2 on either side of the target, and never more than 3 samples. With p at 3 the reach is 1.5, so the 4-cycle step looks at lags 11 to 13 and finds 12. The 16-cycle step finds 48, and the last step finds 96 at 32 cycles. The result stays at 3. From a period of 6 upwards the reach is the familiar 3 samples.

I round the ends inwards, with ceil on the lower one and floor on the upper one, because rounding outwards would let a neighbouring peak back in for the shortest periods. Inward rounding could in principle leave an empty range, but the span is p wide, so it holds a whole lag as long as p is at least 1. The first search starts at lag 2 or higher and the parabola moves it by at most half a sample, so p starts at 1.5 or more, and the later corrections are divided by the cycle count. It therefore stays above 1.

The second detail is that bestLag returns only a position. It always names some lag in the range, even when none of them resembles the window. Consider two equally loud sines with periods of 100 and 101 samples. Their sum repeats well over a few cycles, but near 6430 samples, which is 64 cycles, the two are far enough apart that the correlation is about -0.4 where a peak is expected. The best lag in that range is then simply one of its ends, and p moves by about 3/64 of a sample for no good reason.

So bestLag has to hand back the height of the peak as well as its lag, and refinePeriod has to stop when the height falls too far. In the two-sine case the match at 16 cycles is still about 0.88, so that step counts. The 64-cycle step is rejected, and the estimate from 16 cycles stands. I prefer keeping the last good value to throwing, because the caller did supply a usable tone and the shorter lags did measure it.

The threshold is relative to the first peak, not an absolute correlation. Steady noise under a tone lowers the match by about the same amount at every non-zero lag, so an absolute limit would stop a noisy but perfectly steady tone from being refined at all. Half of the first height is deliberately lenient: it leaves ordinary tones alone and catches the case where the likeness has really gone. It is a judgement, so it deserves a named constant with its reason beside it.

The comparison is strict, which also settles silence. All its correlations are 0, so the first height is 0 and no later peak can exceed half of it. Today a silent region drifts down a little at each step, because every tie goes to the lowest lag. For example, 24 becomes 93/4 at the first step. With the check it just returns the first lag searched. Neither number means much, but the new one at least does not depend on the length of the region.

The third detail is where the loop ends. It stops as soon as the next fourfold step does not fit. With p at 160 and maxLag at 10000 it does 4 and 16 cycles, and then 64 cycles would need 10240 samples, so it ends at lag 2560. A lag error of 0.1 sample at that point is still about 0.006 in p. The window was shortened to make room for lags that are never tried.

Instead, each step takes the smaller of four times the current cycles and the number of cycles that fit in maxLag - 3. For that example the steps become 4, 16 and 62, and the same 0.1 sample becomes about 0.0016 in p. The growth per step is still at most fourfold, so the next target is predicted as reliably as before. Short regions gain too: where only two or three cycles fit, they get one refinement where today they get none. The fit is recomputed from the current p, and the loop ends once the count no longer grows.

The bounds must hold, since bestLag also reads one lag past its upper end. The target is at most maxLag - 3 and the reach at most 3, so the highest lag read is maxLag + 1. measurePeriod passes a window of length - length / 2 - 5 and a maxLag of length / 2, which leaves room for that. loopPitch correlates a doubled loop at no more than n / 2 + 1, well inside the second copy. If maxLag is below 3 the room is taken as zero, so no step runs.

The other places follow from the new return value. measurePeriod and loopPitch pass the whole peak on, so that the first height is known. matchingLag needs only the lag and returns exactly the number it does today, because the search and the parabola are untouched. Tests should pin the 1, -0.5, -0.5 buffer at a period of 3, the two-sine mix staying near 100.5, and a clean 160-sample sine in a 20000-sample region. The existing loopPitch check to within 0.005 of a note should still hold, since a longer final lag can only sharpen a steady loop.

@@ -1,8 +1,9 @@
 /*
  * Measures level, likeness and period of mono buffers. The period functions share one path:
  * correlate the buffer with itself at each whole lag of a range, take the best lag, place its peak
- * between samples with a parabola, then let refinePeriod repeat this at longer lags where that is
- * wanted. The internal helpers check no bounds, so the public functions choose windows and lags
+ * between samples with a parabola, then, where that is wanted, let refinePeriod repeat this at
+ * longer and longer lags until the range is used up or the buffer no longer resembles itself.
+ * The internal helpers check no bounds, so the public functions choose windows and lags
  * whose sum stays inside the buffer; a change to either must keep that sum in range.
  */
 #include "audio_math.h"
@@ -41,6 +42,17 @@
 
 namespace {
 
+// A peak of the correlation curve: where it lies, between samples, and how good the match is at
+// the whole lag nearest to it.
+struct Peak {
+  double lag;
+  double height;
+};
+
+// A longer lag counts only while its match exceeds this share of the first one. Lenient on
+// purpose: it should catch a tone that has drifted out of step, not one that is merely changing.
+constexpr double kMinMatchRatio = 0.5;
+
 // Normalised correlation of x[b, b+n) with x[b+lag, b+lag+n).
 double lagCorrelation(std::span<const float> x, std::size_t b, std::size_t n, std::size_t lag) {
   return correlation(x.subspan(b, n), x.subspan(b + lag, n));
@@ -55,8 +67,9 @@
   return std::clamp(0.5 * (ym - yp) / den, -0.5, 0.5);
 }
 
-// The best lag in [lo, hi] and its parabolic refinement.
-double bestLag(std::span<const float> x, std::size_t b, std::size_t n, std::size_t lo, std::size_t hi) {
+// The best lag in [lo, hi] with its parabolic refinement, and the correlation found there. Some
+// lag always wins, so the height is what tells a real match from the least bad one.
+Peak bestLag(std::span<const float> x, std::size_t b, std::size_t n, std::size_t lo, std::size_t hi) {
   std::vector<double> c(hi + 2, -2.0);
   std::size_t best = lo;
   // One lag beyond each end is measured too, only to give the parabola its neighbours; such a lag
@@ -65,23 +78,41 @@
     c[lag] = lagCorrelation(x, b, n, lag);
     if (lag >= lo && lag <= hi && c[lag] > c[best]) best = lag;
   }
-  if (best == 0) return 0;
-  return static_cast<double>(best) + parabolicPeak(c[best - 1], c[best], c[best + 1]);
+  if (best == 0) return {0, c[0]};
+  return {static_cast<double>(best) + parabolicPeak(c[best - 1], c[best], c[best + 1]), c[best]};
 }
 
-// Refines a period estimate over more and more whole cycles (four times as
-// many each step), so each step starts well within reach of the right peak.
-// Windows of `window` samples from b are compared at lags up to maxLag + 4.
-double refinePeriod(std::span<const float> x, std::size_t b, std::size_t window, std::size_t maxLag, double p) {
-  // An error in the lag is divided by the cycles it spans: with p near 100 and maxLag 10000 the
-  // steps are 4, 16 and 64 cycles, so 0.1 sample off at the last leaves under 0.002 in p.
-  for (std::size_t cycles = 4; p * static_cast<double>(cycles) + 3 < static_cast<double>(maxLag); cycles *= 4) {
-    double target = p * static_cast<double>(cycles);
-    std::size_t l0 = static_cast<std::size_t>(std::floor(target)) - 3;
-    std::size_t l1 = static_cast<std::size_t>(std::ceil(target)) + 3;
-    p = bestLag(x, b, window, l0, l1) / static_cast<double>(cycles);
+// Refines a first period estimate over more and more whole cycles: at most
+// four times as many each step, so each step starts well within reach of the
+// right peak, and at the last as many as fit. Stops early, with the last good
+// estimate, once the tone no longer matches itself over so long a lag.
+// Windows of `window` samples from b are compared at lags up to maxLag + 1.
+double refinePeriod(std::span<const float> x, std::size_t b, std::size_t window, std::size_t maxLag, Peak first) {
+  double p = first.lag;
+  // Steady noise lowers the match about equally at every lag, so the first peak is the yardstick
+  // and not a fixed correlation.
+  double enough = kMinMatchRatio * first.height;
+  // The search reaches up to 3 samples past its target, which must stay within maxLag.
+  double room = std::max(static_cast<double>(maxLag) - 3, 0.0);
+  std::size_t cycles = 1;
+  // An error in the lag is divided by the cycles it spans: with p near 160 and maxLag 10000 the
+  // steps are 4, 16 and 62 cycles, so 0.1 sample off at the last leaves under 0.002 in p.
+  while (true) {
+    std::size_t next = std::min(cycles * 4, static_cast<std::size_t>(room / p));
+    if (next <= cycles) return p;
+    double target = p * static_cast<double>(next);
+    // Half a period each way at most, or the range would hold the peaks of neighbouring cycles,
+    // which match just as well. The ends round inwards for the same reason; p stays above 1, so
+    // at least one whole lag is left.
+    double reach = std::min(3.0, p / 2);
+    std::size_t l0 = static_cast<std::size_t>(std::ceil(target - reach));
+    std::size_t l1 = static_cast<std::size_t>(std::floor(target + reach));
+    Peak peak = bestLag(x, b, window, l0, l1);
+    // Silence ends here too: its heights are all 0.
+    if (!(peak.height > enough)) return p;
+    p = peak.lag / static_cast<double>(next);
+    cycles = next;
   }
-  return p;
 }
 
 }  // namespace
@@ -95,10 +126,10 @@
   std::size_t lo = std::max<std::size_t>(2, static_cast<std::size_t>(std::floor(guess * 0.8)));
   if (length < 2 * hi + 4) throw std::invalid_argument("measurePeriod: region shorter than two periods");
   std::span<const float> region = x.subspan(begin, length);
-  double p = bestLag(region, 0, length - hi - 2, lo, hi);
+  Peak first = bestLag(region, 0, length - hi - 2, lo, hi);
   // Half the region serves as lag and the rest as window: 1000 samples give a window of 495 and
   // lags up to 501.
-  return refinePeriod(region, 0, length - length / 2 - 5, length / 2, p);
+  return refinePeriod(region, 0, length - length / 2 - 5, length / 2, first);
 }
 
 double matchingLag(std::span<const float> x, std::size_t at, std::size_t window, double guess, double period) {
@@ -106,7 +137,7 @@
   std::size_t lo = static_cast<std::size_t>(std::floor(std::max(guess - period / 2, 2.0)));
   std::size_t hi = static_cast<std::size_t>(std::ceil(guess + period / 2));
   if (window == 0 || window > at || at + hi + 1 > x.size()) throw std::invalid_argument("matchingLag: bad region");
-  return bestLag(x, at - window, window, lo, hi);
+  return bestLag(x, at - window, window, lo, hi).lag;
 }
 
 double loopPitch(std::span<const float> loop, double sampleRate, double expectedMidi) {
@@ -121,8 +152,8 @@
   std::span<const float> t(twice);
   std::size_t lo = static_cast<std::size_t>(std::floor(guess * 0.8));
   std::size_t hi = static_cast<std::size_t>(std::ceil(guess * 1.25));
-  double p = bestLag(t, 0, n, std::max<std::size_t>(lo, 2), hi);
-  p = refinePeriod(t, 0, n, n / 2, p);
+  Peak first = bestLag(t, 0, n, std::max<std::size_t>(lo, 2), hi);
+  double p = refinePeriod(t, 0, n, n / 2, first);
   return 69.0 + 12.0 * std::log2(sampleRate / p / 440.0);
 }
 
